The stored layout of a Finder record is written out twice, once in the encoder and once in its decoder. This holds for both the file pair and the folder pair, and only comments tell a maintainer to keep the two orders equal. If one side is reordered alone, the code still compiles and silently puts values in the wrong members. Please restructure this so that the field order of each record is stated in one place that serves both directions. The four public functions keep their signatures, and the bytes and decoded values stay exactly as they are now.

The code converts two records, file and folder, and each has an encoder and a decoder. encodeFileInfo calls out.u32, out.u16, out.point and out.u8 in a certain order, and decodeFileInfo assigns from in.u32, in.u16, in.point and in.u8 in the same order. encodeFolderInfo and decodeFolderInfo repeat that pattern. The layout is therefore not stated anywhere as a thing of its own; it is implied by two sequences of statements that happen to agree.

Nothing but comments holds the sequences together. The comment at the top says that each encoder and its decoder must share a fixed order, the loop over fdReserved has a remark that decodeFileInfo reads the words back in that order, and the rectangle in encodeFolderInfo has a similar one. Those are requests to the next maintainer, and the compiler checks none of them.

The failure would be quiet. Suppose someone moves frOpenChain ahead of frScroll in encodeFolderInfo and forgets decodeFolderInfo. Both occupy four bytes, so every later field still lines up. With frScroll at v = 1 and h = 2 and frOpenChain at 0, the encoder would write 00 00 00 00 00 01 00 02 for the pair. The untouched decoder would then give frScroll as 0, 0 and frOpenChain as 0x00010002. There would be no diagnostic and no wrong length to notice.

This matters because the bytes are a stored format and both directions are in use. The catalog code decodes the Finder information into its parameter block and also encodes it back from there, so a mismatch would damage metadata on an ordinary read followed by a write. I want the order to be something that cannot differ between the two directions.

The way I choose is one function template per record, fileFields and folderFields, which names the members in stored order and hands them to a codec. The codec is either BigEndianWriter or BigEndianReader. An encoder passes its const records, so the template deduces const types and the writer only reads the members. A decoder passes *info and *extended, so the same list yields mutable members that the reader can assign.

For that to work, the writer and the reader need the same vocabulary. Today the writer has u8, u16 and u32 taking values, while the reader has u8, u16 and u32 returning them, so no single expression suits both. I give each class a set of field overloads: the writer's take a value and the reader's take a reference. They cover SInt8, UInt16, SInt16, UInt32 and SInt32, which are the integer types these records are made of. The existing u8, u16 and u32 stay underneath and still do the byte work.

The overloads also take over the sign conversions that are now spelled out at every call. Today the encoder writes UInt16(info.fdFldr) and the decoder writes SInt16(in.u16()), and the width is chosen by hand on each side. With overloads the member's declared type picks both the width and the conversion. The reader is strict about it, since a non-const reference binds only to the exact type, so a member of an unsupported type fails to compile rather than being converted on the way.

Calling field once per member would make long lists, so both classes also get a variadic fields that applies field to each argument. It matters that this is a fold over the comma operator. The built-in comma sequences its operands from left to right, whereas the evaluation order of ordinary function arguments is unspecified. That would be fatal for a reader that advances through its bytes. The header already uses an inline constexpr variable, so C++17 is in use and fold expressions are available.

I considered a table of member offsets and widths instead. It would also state the order once, but it would need offsetof, a width for each entry and a signed or unsigned marker, and it would give up the type checking that the overloads provide. A third option is to leave the four functions alone and rely on a round-trip test. That would catch a mismatch only for fields the test fills with distinct values, and the order would still have to be maintained twice.

Points and rectangles deserve the same treatment. The vertical-then-horizontal rule is currently written once in the writer's point and again in the reader's point, which is the same duplication on a smaller scale. I drop both functions and let the lists name v and h directly, as in info.fdLocation.v followed by info.fdLocation.h. The rectangle is listed as top, left, bottom, right. The comments about these orders move to the templates, where they describe the only statement of the order.

The reserved words remain a loop, because fdReserved is an array. Written with auto&, the element is a const SInt16 when encoding and a plain SInt16 when decoding, so the same loop body writes in one case and assigns in the other. The array is walked from its first element in both directions, as it is now.

A file example shows that the bytes do not move. Take fdFlags 0x0100, fdLocation with v = 1 and h = 2, and fdFldr = -1. Today the encoder follows the eight bytes of type and creator with 01 00, then 00 01 00 02 from point, then FF FF. Under the new list, fdFlags goes through the UInt16 overload, v and h go through the SInt16 one, and fdFldr becomes 0xFFFF there too, so the same eight bytes come out. Decoding them gives 0x0100, 1, 2 and -1 both before and after.

Short input needs no new handling. The reader already works on a copy padded or cut to 32, and the new overloads pull their bytes through the same u8, u16 and u32 as before. Each list consumes 32 bytes in total: for a file that is 16 for FInfo and 16 for FXInfo, and the folder splits the same way. So an empty string still decodes to zeros in all members, and the writer's padding in take still has nothing to add for a complete record.

A test should pin the bytes themselves, not just a round trip, because with a shared list a wrong order would now survive encoding and decoding unharmed. I would fill every member with a distinct value, include a few negative ones such as fdScript = -1, and compare the result with a literal 32-byte string for a file and another for a folder. Decoding those strings should then restore each member, and decoding a truncated one should leave the missing tail at zero. The fuzzer that compares encodeFileInfo with stored Finder information is a useful second check, and it needs no adjustment since the signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Converts the Finder's file and folder records to and from their 32-byte big-endian form, field
- * by field in a fixed order that each encoder and its decoder must share. The writer appends bytes
+ * Converts the Finder's file and folder records to and from their 32-byte big-endian form. One
+ * template per record lists the fields in order, for both directions. The writer appends bytes
  * and pads the result to 32. The reader works on a copy padded or cut to 32, so short input
  * decodes its missing fields as zero and bytes past 32 are ignored. Signed fields pass through
  * their unsigned form, keeping their bits: -1 becomes 0xFFFF and back.
@@ -24,12 +24,14 @@
         u16(UInt16(value >> 16));
         u16(UInt16(value));
     }
-    // A point is stored vertical coordinate first, then horizontal.
-    void point(Point p)
-    {
-        u16(UInt16(p.v));
-        u16(UInt16(p.h));
-    }
+    void field(SInt8 value) { u8(UInt8(value)); }
+    void field(UInt16 value) { u16(value); }
+    void field(SInt16 value) { u16(UInt16(value)); }
+    void field(UInt32 value) { u32(value); }
+    void field(SInt32 value) { u32(UInt32(value)); }
+    // The comma fold runs left to right, so the fields are stored in argument order.
+    template <typename... Fields>
+    void fields(const Fields&... values) { (field(values), ...); }
     std::string take()
     {
         // Pads a short record with zeros to 32 bytes; a longer one would be cut.
@@ -58,94 +60,69 @@
         UInt32 high = u16();
         return (high << 16) | u16();
     }
-    Point point()
-    {
-        Point p{};
-        p.v = SInt16(u16());
-        p.h = SInt16(u16());
-        return p;
-    }
+    void field(SInt8& value) { value = SInt8(u8()); }
+    void field(UInt16& value) { value = u16(); }
+    void field(SInt16& value) { value = SInt16(u16()); }
+    void field(UInt32& value) { value = u32(); }
+    void field(SInt32& value) { value = SInt32(u32()); }
+    // The comma fold runs left to right, so the fields are read in argument order.
+    template <typename... Fields>
+    void fields(Fields&... values) { (field(values), ...); }
 
 private:
     std::string bytes_;
     size_t at_ = 0;
 };
 
+// The stored order of a file's record, for the writer and the reader alike: an encoder passes const
+// records, a decoder mutable ones. A point is stored vertical coordinate first, then horizontal.
+template <typename Codec, typename Info, typename Extended>
+void fileFields(Codec& codec, Info& info, Extended& extended)
+{
+    codec.fields(info.fdType, info.fdCreator, info.fdFlags);
+    codec.fields(info.fdLocation.v, info.fdLocation.h, info.fdFldr);
+    codec.field(extended.fdIconID);
+    for (auto& reserved : extended.fdReserved)
+        codec.field(reserved);
+    codec.fields(extended.fdScript, extended.fdXFlags, extended.fdComment, extended.fdPutAway);
+}
+
+// The same for a folder's record. The rectangle is stored top, left, bottom, right.
+template <typename Codec, typename Info, typename Extended>
+void folderFields(Codec& codec, Info& info, Extended& extended)
+{
+    codec.fields(info.frRect.top, info.frRect.left, info.frRect.bottom, info.frRect.right);
+    codec.fields(info.frFlags, info.frLocation.v, info.frLocation.h, info.frView);
+    codec.fields(extended.frScroll.v, extended.frScroll.h, extended.frOpenChain);
+    codec.fields(extended.frScript, extended.frXFlags, extended.frComment, extended.frPutAway);
+}
+
 } // namespace
 
 std::string encodeFileInfo(const FInfo& info, const FXInfo& extended)
 {
     BigEndianWriter out;
-    out.u32(info.fdType);
-    out.u32(info.fdCreator);
-    out.u16(info.fdFlags);
-    out.point(info.fdLocation);
-    out.u16(UInt16(info.fdFldr));
-    out.u16(UInt16(extended.fdIconID));
-    // Reserved words go in array order, and decodeFileInfo reads them back in that order.
-    for (SInt16 reserved : extended.fdReserved)
-        out.u16(UInt16(reserved));
-    out.u8(UInt8(extended.fdScript));
-    out.u8(UInt8(extended.fdXFlags));
-    out.u16(UInt16(extended.fdComment));
-    out.u32(UInt32(extended.fdPutAway));
+    fileFields(out, info, extended);
     return out.take();
 }
 
 void decodeFileInfo(const std::string& bytes, FInfo* info, FXInfo* extended)
 {
     BigEndianReader in(bytes);
-    info->fdType = in.u32();
-    info->fdCreator = in.u32();
-    info->fdFlags = in.u16();
-    info->fdLocation = in.point();
-    info->fdFldr = SInt16(in.u16());
-    extended->fdIconID = SInt16(in.u16());
-    for (SInt16& reserved : extended->fdReserved)
-        reserved = SInt16(in.u16());
-    extended->fdScript = SInt8(in.u8());
-    extended->fdXFlags = SInt8(in.u8());
-    extended->fdComment = SInt16(in.u16());
-    extended->fdPutAway = SInt32(in.u32());
+    fileFields(in, *info, *extended);
 }
 
 std::string encodeFolderInfo(const DInfo& info, const DXInfo& extended)
 {
     BigEndianWriter out;
-    // The rectangle is stored top, left, bottom, right, and decodeFolderInfo reads it back in that
-    // order.
-    out.u16(UInt16(info.frRect.top));
-    out.u16(UInt16(info.frRect.left));
-    out.u16(UInt16(info.frRect.bottom));
-    out.u16(UInt16(info.frRect.right));
-    out.u16(info.frFlags);
-    out.point(info.frLocation);
-    out.u16(UInt16(info.frView));
-    out.point(extended.frScroll);
-    out.u32(UInt32(extended.frOpenChain));
-    out.u8(UInt8(extended.frScript));
-    out.u8(UInt8(extended.frXFlags));
-    out.u16(UInt16(extended.frComment));
-    out.u32(UInt32(extended.frPutAway));
+    folderFields(out, info, extended);
     return out.take();
 }
 
 void decodeFolderInfo(const std::string& bytes, DInfo* info, DXInfo* extended)
 {
     BigEndianReader in(bytes);
-    info->frRect.top = SInt16(in.u16());
-    info->frRect.left = SInt16(in.u16());
-    info->frRect.bottom = SInt16(in.u16());
-    info->frRect.right = SInt16(in.u16());
-    info->frFlags = in.u16();
-    info->frLocation = in.point();
-    info->frView = SInt16(in.u16());
-    extended->frScroll = in.point();
-    extended->frOpenChain = SInt32(in.u32());
-    extended->frScript = SInt8(in.u8());
-    extended->frXFlags = SInt8(in.u8());
-    extended->frComment = SInt16(in.u16());
-    extended->frPutAway = SInt32(in.u32());
+    folderFields(in, *info, *extended);
 }
 
 } // namespace platform
